The RIP tests read the configuration that gets written but say little about what the calls hand back. The -1 that `write_rip_section` returns for a refused value is unchecked, and a refused `rip_version` passes whether `ripd.conf` is missing or merely empty. A direct call's error message is discarded, and `stop_rip` is said to return 0 whatever the evals return, yet it is tried only with evals that succeed. Please pin down these results for the LAN and the WAN section, along with appending, the multicast marker, and a failing zebra at start.

The declared contract of `write_rip_section` has three outcomes: 0, the errno of a file that cannot be opened, or -1 for a value that cannot be written into the file. The tests cover the first two in places, but the third goes unchecked. The refusal cases run through `start_rip`, which does not pass a section's result on: its own result is 0 or whatever starting ripd gives. A section that printed its refusal and then returned 0 would therefore satisfy them.

The check in the refusal loop also has a blind spot. It collects the interface and network lines of `/tmp/ripd.conf` into `kept` and compares them with `c.lines`. For the refused `rip_version` the expected list is empty. A missing file gives an empty `kept`, and so does a file that was opened and left empty. Those are different outcomes, because opening the file before the check of the value would leave an empty configuration behind.

Two other places stop just short of a useful check. In the file error test, the direct call of `write_rip_section` runs inside `Stderr` only to keep the output quiet, and the captured text is thrown away. That call also covers only `br0`. In the stop test, the comment says that `stop_rip` returns 0 whatever the evals return, but `on_eval` is never set there, so both kills succeed by the fake's default of 0.

What I need is one way to make a direct call and see everything it leaves behind. I add a `WriteSection` helper to the fixture, which returns a small `Section` struct with the result, whether `ripd.conf` exists, its text, and the standard error of the call. Keeping `written` apart from `text` matters, because the text is an empty string for a missing file as well.

The helper also takes an optional `before` text. Without it the call starts with no `ripd.conf`; with it the file already holds that text. This one option serves two opposite questions: whether an accepted section is appended after existing content, and whether a refused section leaves existing content alone.

I considered widening `WanSection` instead, since it already clears the file and writes one section. Its callers want only the text, though, and one of them already runs it inside `Stderr`. The new helper captures standard error itself, and googletest does not allow a second capture while one is active. So `WanSection` stays as it is, and the comment on `WriteSection` says that it must not be used inside `Stderr`. The comment at the top of the file names both helpers.

For appending, the new test writes each section alone and then again after `hostname rip\n`. With `eth0` and the fixture's settings, the section alone has 13 lines, and the second file must be `hostname rip\n` followed by exactly the same text. For `br0` the count is 12. The test then writes the LAN section, writes the WAN section after it, and compares the result with the file that `start_rip` produces, so the direct calls and the full start are tied to each other.

The refusal test calls the function directly for three interface names and one `rip_version`, once as LAN and once as WAN. Take the interface name `br0 x`. At present it is judged only by the surviving `eth0` lines, the message that `start_rip` lets through and the count of two evals. Under the new test the call must return -1, print `write_rip_section: refused interface name "br0 x"` once, and create no `ripd.conf`. When the file already holds `interface lo\n`, it must still hold exactly that afterwards.

The value `2\nredistribute bgp` for `rip_version` shows the difference in the existing loop. There, `c.lines` is empty and the present comparison accepts an empty file. I add a check that `ripd.conf` exists exactly when `c.lines` is not empty, so this case now demands a missing file, while the interface cases demand that the other section has created it.

In the file error test I turn the single direct call into a loop over both sides and compare the captured text with `c.message`. One direct call is one section, so the message must come once. For a blocked `/tmp/zebra.conf`, each call must return `EISDIR` and print `/tmp/zebra.conf: Is a directory` a single time. After the loop I check again that `ripd.conf` exists only where `c.ripd_written` says so, and I skip that for the case where the path itself is a directory.

The multicast marker is so far checked only after `start_rip`. The section function is what opens it, because blocking `/tmp/M.conf` with multicast `1` makes a direct call return an errno. I therefore remove the marker before each direct call and expect the same answer from the LAN and the WAN side: present for `1`, absent for the other values in the table. I do not test whether a direct call clears a stale marker, because nothing promises that it does.

For the daemon results, the stop test runs once with evals that return 0 and once with evals that return 1. Both times the result must be 0 and the journal must show zebra killed before ripd. The journal has to be cleared between the rounds, otherwise the second comparison would see four lines.

The start case makes zebra return 5 and ripd return 0, and expects 0. The declaration promises 0 or ripd's result, so a 5 reaching the caller would break it. I assert only the result and not the number of evals, because whether ripd should be started after a zebra failure is a separate decision that I do not want to settle in a test.

All of this stays inside the test file, and the checks that exist today keep their strength. I also leave out the result of a section whose addresses are refused. Such a section probably returns 0, since the rest of it is still written, but the declaration can be read either way, and a test should not decide that silently.

@@ -3,7 +3,8 @@
  * Its nvram map supplies every setting, its journal records each eval and platform call, and
  * on_eval chooses their results. The files are real, under /tmp, and are read back whole.
  * write_rip_section appends to ripd.conf, so each test first clears the three paths through the
- * fixture, or through WanSection for a single section.
+ * fixture, or through WanSection or WriteSection for a single section. WriteSection also hands
+ * back the result of the call, its standard error and whether ripd.conf exists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +108,28 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+  }
+
+  // What one direct call of write_rip_section leaves behind.
+  struct Section {
+    int result = 0;
+    bool written = false;  // ripd.conf exists after the call
+    std::string text;      // all of ripd.conf; "" also when it is missing
+    std::string err;       // standard error of the call
+  };
+  // One section written by a direct call. ripd.conf holds |before| when the call starts, or is
+  // missing when |before| is null. Not for use inside Stderr, because captures do not nest.
+  Section WriteSection(const std::string& ifname, int lan, const char* before = nullptr) {
+    std::remove("/tmp/ripd.conf");
+    if (before) {
+      std::ofstream out("/tmp/ripd.conf", std::ios::binary);
+      out << before;
+    }
+    Section s;
+    s.err = Stderr([&] { s.result = write_rip_section(ifname.c_str(), lan); });
+    s.written = exists("/tmp/ripd.conf");
+    s.text = slurp("/tmp/ripd.conf");
+    return s;
   }
 
   FakePlatform fake;
@@ -164,6 +187,36 @@
   EXPECT_EQ(slurp("/tmp/ripd.conf"), first);
 }
 
+// A direct call keeps what ripd.conf holds and puts its section after it, so the LAN section
+// followed by the WAN section is the file of a whole start.
+TEST_F(Rip, ADirectCallAppendsItsSection) {
+  struct Case {
+    const char* ifname;
+    int lan;
+    std::size_t lines;
+  } cases[] = {{"br0", 1, 12}, {"eth0", 0, 13}};
+  const std::string before = "hostname rip\n";
+  for (const Case& c : cases) {
+    Section alone = WriteSection(c.ifname, c.lan);
+    EXPECT_EQ(alone.result, 0) << c.ifname;
+    EXPECT_EQ(alone.err, "") << c.ifname;
+    EXPECT_EQ(split_lines(alone.text).size(), c.lines) << c.ifname;
+    Section after = WriteSection(c.ifname, c.lan, before.c_str());
+    EXPECT_EQ(after.result, 0) << c.ifname;
+    EXPECT_EQ(after.text, before + alone.text) << c.ifname;
+  }
+  Section lan = WriteSection("br0", 1);
+  Section both = WriteSection("eth0", 0, lan.text.c_str());
+  start_rip();
+  EXPECT_EQ(slurp("/tmp/ripd.conf"), both.text);
+}
+
+// The result of a start is ripd's, so a failing zebra does not show in it.
+TEST_F(Rip, StartDoesNotReturnZebrasResult) {
+  fake.on_eval = [](const std::vector<std::string>& argv) { return argv[0] == "zebra" ? 5 : 0; };
+  EXPECT_EQ(start_rip(), 0);
+}
+
 TEST_F(Rip, DirectionZeroWritesOnlyTheHeadLinesAndStillStartsTheDaemons) {
   fake.nvram["rip_dir"] = "0";
   // Direction 0 takes the switch's default case, and "no router rip" is written because dir > 0
@@ -276,6 +329,12 @@
     fake.nvram["rip_multicast"] = c.multicast;
     start_rip();
     EXPECT_EQ(exists("/tmp/M.conf"), c.marker) << c.multicast;
+    // The section itself makes the marker, so a direct call for either side decides the same way.
+    for (int lan : {1, 0}) {
+      std::remove("/tmp/M.conf");
+      EXPECT_EQ(WriteSection(lan ? "br0" : "eth0", lan).result, 0) << c.multicast << " " << lan;
+      EXPECT_EQ(exists("/tmp/M.conf"), c.marker) << c.multicast << " " << lan;
+    }
   }
 }
 
@@ -413,18 +472,30 @@
     }
 
     std::remove("/tmp/ripd.conf");
-    int r = 0;
-    Stderr([&] { r = write_rip_section("br0", 1); });
-    // The section returns fopen's errno, EISDIR for a directory, or 0 when nothing failed.
-    EXPECT_EQ(r, c.message[0] ? EISDIR : 0) << c.blocked;
+    for (int lan : {1, 0}) {
+      int r = 0;
+      err = Stderr([&] { r = write_rip_section(lan ? "br0" : "eth0", lan); });
+      // The section returns fopen's errno, EISDIR for a directory, or 0 when nothing failed.
+      EXPECT_EQ(r, c.message[0] ? EISDIR : 0) << c.blocked << " " << lan;
+      // A direct call is one section, so its message comes once.
+      EXPECT_EQ(err, c.message) << c.blocked << " " << lan;
+    }
+    if (std::string(c.blocked) != "/tmp/ripd.conf") {
+      EXPECT_EQ(exists("/tmp/ripd.conf"), c.ripd_written) << c.blocked;
+    }
     unblock_path(c.blocked);
   }
 }
 
 TEST_F(Rip, StopKillsZebraThenRipd) {
-  EXPECT_EQ(stop_rip(), 0);
-  // Zebra is killed before ripd, and stop_rip returns 0 whatever the evals return.
-  EXPECT_EQ(fake.text(), "eval console killall zebra\neval console killall ripd\n");
+  // Zebra is killed before ripd, and stop_rip returns 0 whatever the evals return. killall fails
+  // when the daemon does not run.
+  for (int result : {0, 1}) {
+    fake.journal.clear();
+    fake.on_eval = [result](const std::vector<std::string>&) { return result; };
+    EXPECT_EQ(stop_rip(), 0) << result;
+    EXPECT_EQ(fake.text(), "eval console killall zebra\neval console killall ripd\n") << result;
+  }
 }
 
 // A refused interface name ends its section before ripd.conf is opened, so only the other
@@ -463,8 +534,42 @@
       if (l.rfind("interface", 0) == 0 || l.rfind("network", 0) == 0) kept.push_back(l);
     }
     EXPECT_EQ(kept, c.lines) << c.key;
+    // An empty file would also give no lines, so the missing file needs its own check.
+    EXPECT_EQ(exists("/tmp/ripd.conf"), !c.lines.empty()) << c.key;
     EXPECT_EQ(err, c.diagnostic) << c.key;
     EXPECT_EQ(fake.lines("eval").size(), 2u);
+  }
+}
+
+// Called directly, a refused section returns -1 and prints its message once, on either side. It
+// does not create ripd.conf, and a file that is there already keeps its text.
+TEST_F(Rip, ARefusedSectionReturnsMinusOneAndLeavesTheFileAlone) {
+  struct Case {
+    std::string ifname;
+    const char* version;
+    std::string diagnostic;
+  } cases[] = {
+      {"br0\nrouter bgp 1", "2", "write_rip_section: refused interface name \"br0\\nrouter bgp 1\"\n"},
+      {"br0 x", "2", "write_rip_section: refused interface name \"br0 x\"\n"},
+      {std::string(150, 'b'), "2",
+       "write_rip_section: refused interface name \"" + std::string(64, 'b') + "...\"\n"},
+      {"br0", "2\nredistribute bgp",
+       "write_rip_section: refused rip_version \"2\\nredistribute bgp\"\n"},
+  };
+  const char* before = "interface lo\n";
+  for (const Case& c : cases) {
+    fake.nvram["rip_version"] = c.version;
+    for (int lan : {1, 0}) {
+      Section missing = WriteSection(c.ifname, lan);
+      EXPECT_EQ(missing.result, -1) << c.diagnostic << lan;
+      EXPECT_FALSE(missing.written) << c.diagnostic << lan;
+      EXPECT_EQ(missing.err, c.diagnostic) << lan;
+
+      Section present = WriteSection(c.ifname, lan, before);
+      EXPECT_EQ(present.result, -1) << c.diagnostic << lan;
+      EXPECT_EQ(present.text, before) << c.diagnostic << lan;
+      EXPECT_EQ(present.err, c.diagnostic) << lan;
+    }
   }
 }
 
